When the winning-streak event is on and the player has just lost a streak, the start popup's streak box slides in and plays its "Fail" look with every slot already dark. A player who had three wins in a row sees the same empty slots as one who had a single win, so the loss is hard to read. The box should appear with the slots the lost streak had filled, and their items, still showing, and then give them up one by one from the last. A growing streak, and a player with no streak to lose, should look as they do today.

The streak box already separates a loss from having no streak. Start sets winningStreakTrigger to "Fail" when the present count is zero and prevWinningStreakCount is above zero, and the animator receives that trigger as the box slides in. The amount that was lost is known at this point too, because prevWinningStreakCount holds it, but it is only compared with zero. Nothing on the screen depends on whether it was 1 or 3.

The slots themselves look only at the present count. The loop in Start passes i < count to LightStreakSlot and to SetActive on each in-box image. With a count of 0 that is false for all three, so LightStreakSlot takes its unfilled branch and hides ClearBg and icon_check immediately. By the time the box becomes active after its 0.4 s delay, there is nothing left to take away, and the box reacts to a loss the player cannot see.

Take prevWinningStreakCount = 3 and winningStreakCount = 0. At present the trigger is "Fail", the three slots and three images are off from Start onwards, and the box slides in empty. A previous count of 1 gives exactly the same picture. With the new lines, the first case shows three lit slots when the box appears and the second shows one, and each lit slot then goes dark.

I derive a local number, lost, from the trigger: it is the previous count when the trigger is "Fail", and 0 otherwise. Reading the trigger keeps the slots and the animator in agreement about what counts as a loss. It also leaves out the mixed case where the previous count was 3 and the present count is 1. That case plays "Clear", and slots going out during a gold flash would contradict it.

The previous count is a streak length rather than a number of slots, so I cap it at the size of ObjWinningStreakRewardItems. A streak of 5 that drops to 0 then behaves like one of 3. Without the cap the index would run past the array. The cap also matters for the timing, because the delays are counted back from the last lost slot, and an uncapped value would make the first slot wait for slots that do not exist.

The lost slots have to light at the moment the box appears. I could switch them on directly in Start, since the box is inactive then, but that would change the state that Start leaves behind, where an unfilled slot is cleared at once. A separate DelayedCall of 0.4 s might fire on a different frame from the slide and show the box empty for an instant. The slide's OnStart callback already activates the box and sets the trigger, so lighting the slots between those two steps keeps everything in one place.

PlayStreakLoss lights each lost slot and schedules its own darkening in the same step. If both delays were set up in Start, one very long frame could finish them together and leave the result to the order in which the tween system runs them. Chaining them means a slot is always lit before its darkening is even scheduled, so it cannot stay lit by accident.

The delays are 0.6 s for the last lost slot and 0.25 s more for each one before it, counted from the box's appearance. The slide takes 0.5 s, so the first slot goes out just after the box has settled. For a streak of 3 the slots go out at about 1.0, 1.25 and 1.5 s after Start, and for a streak of 2 at about 1.0 and 1.25 s. The final moment matches the 1.5 s at which the third slot of a growing streak lights up. A short PunchScale inward marks each slot as it goes out, and that tween ends on the scale it started from.

The item image in the box follows its slot, because the loop ties both to the same i < count test today. If a slot reference is empty, I skip that position completely, since the delayed call needs a target and an image switched on without one would never be switched off. The image then stays hidden, as it does now.

Closing the popup early needs no extra handling. Each delayed call is bound to its slot, and the tween system kills a tween without a callback when its target is destroyed. The callback still goes through Ref, in the same way as LightStreakSlot. Pressing play during the sequence records the present count of 0 in PlayLevel, so the following popup has no loss to show. Closing without playing leaves the previous count alone, so reopening the popup repeats the loss, just as the "Fail" trigger already repeats.

Lighting and clearing a slot would now be written in four places, so I move the two Find calls into ShowStreakSlot and let LightStreakSlot use it. The FX child stays in LightStreakSlot alone, because it celebrates a slot that has just been filled and does not belong in a loss. It is probably inactive by default, since LightStreakSlot has to switch it on. The comment at the top and the one in PlayLevel also describe what the recorded count is for, so they should mention the slots.

A test should set the previous count to 2 and the present count to 0, and check that all slots are dark right after Start. Once the box is active, the first two slots and their images should be on and the third off. After about 1.1 s the second should be off and the first still on, and by 1.5 s all should be dark. A previous count of 5 should behave like 3. A previous count of 0 should light nothing, and a present count above zero should still light its slots at 0.6, 1.05 and 1.5 s.

@@ -4,10 +4,12 @@
  * whose goals are listed must be set before Start runs. A play press closes the popup, checks for
  * a heart and passes the number to the static PlayLevel, which needs no popup object. PlayLevel
  * also records the streak count in a static, which the next popup's Start uses to tell a streak
- * just lost from none at all.
+ * just lost from none at all, and to show the slots that the lost streak had filled.
  */
 #include "level/popup_game_start.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -48,14 +50,20 @@
   return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
 
+// The three slots of the streak box, or the three items shown in it.
+using StreakRefs = std::array<engine::Ref<engine::GameObject>, 3>;
+
+// Lights or clears a slot at once, without the effect that a newly filled one gets.
+void ShowStreakSlot(engine::GameObject* slot, bool lit) {
+  if (engine::GameObject* bg = slot->Find("ClearBg")) bg->SetActive(lit);
+  if (engine::GameObject* check = slot->Find("icon_check")) check->SetActive(lit);
+}
+
 // A filled streak slot lights up after its delay.
 void LightStreakSlot(engine::GameObject* slot, bool filled, float delay) {
   if (!slot) return;
-  engine::GameObject* bg = slot->Find("ClearBg");
-  engine::GameObject* check = slot->Find("icon_check");
   if (!filled) {
-    if (bg) bg->SetActive(false);
-    if (check) check->SetActive(false);
+    ShowStreakSlot(slot, false);
     return;
   }
   // The slot can be destroyed before the delay ends, so the call keeps a Ref and looks the object
@@ -64,12 +72,32 @@
   engine::Tweens::DelayedCall(slot, delay, [ref] {
     engine::GameObject* s = ref.Get();
     if (!s) return;
-    if (engine::GameObject* b = s->Find("ClearBg")) b->SetActive(true);
-    if (engine::GameObject* c = s->Find("icon_check")) {
-      c->SetActive(true);
-      if (engine::GameObject* fx = c->Find("FX")) fx->SetActive(true);
-    }
+    ShowStreakSlot(s, true);
+    if (engine::GameObject* fx = s->Find("icon_check/FX")) fx->SetActive(true);
   });
+}
+
+// A lost streak shows the slots it had filled, with their items, and gives them up one by one from
+// the last. With 3 lost, the third goes out after 0.6 s, the second after 0.85 and the first after
+// 1.1.
+void PlayStreakLoss(const StreakRefs& slots, const StreakRefs& items, int lost) {
+  for (int i = 0; i < lost; ++i) {
+    engine::GameObject* slot = slots[static_cast<size_t>(i)].Get();
+    // The delay hangs on the slot, so without one the item could not be hidden again and is not
+    // shown.
+    if (!slot) continue;
+    engine::Ref<engine::GameObject> ref(slot);
+    engine::Ref<engine::GameObject> item = items[static_cast<size_t>(i)];
+    ShowStreakSlot(slot, true);
+    if (engine::GameObject* shown = item.Get()) shown->SetActive(true);
+    engine::Tweens::DelayedCall(slot, 0.6f + 0.25f * (lost - 1 - i), [ref, item] {
+      if (engine::GameObject* shown = item.Get()) shown->SetActive(false);
+      engine::GameObject* s = ref.Get();
+      if (!s) return;
+      ShowStreakSlot(s, false);
+      engine::Tweens::PunchScale(s->transform(), engine::Vector3{-0.15f, -0.15f, 0}, 0.3f, 4, 0.5f);
+    });
+  }
 }
 
 // The box's two moods: a grown streak swells and glows gold, a lost one sags and greys.
@@ -124,13 +152,18 @@
         if (engine::GameObject* img = ObjWinningStreakItemsInBoxImages[static_cast<size_t>(i)].Get())
           img->SetActive(i < count);
         // The slots light one after another, at 0.6, 1.05 and 1.5 seconds. With a count of 2 the
-        // first two light up and the third is cleared at once.
+        // first two light up and the third is cleared at once. The slots of a lost streak are
+        // cleared here too and come back when the box appears.
         LightStreakSlot(ObjWinningStreakRewardItems[static_cast<size_t>(i)].Get(), i < count, 0.6f + 0.45f * i);
       }
       // A count above zero gives "Clear". Zero gives "Fail" only if the last play press recorded a
       // streak: going from 3 to 0 is a loss, while 0 after 0 leaves the trigger empty and the
       // animator gets none.
       winningStreakTrigger = count > 0 ? "Clear" : (prevWinningStreakCount > 0 ? "Fail" : "");
+      // The number of slots to give up. A streak longer than the row had filled all of it.
+      const int lost = winningStreakTrigger == "Fail"
+                           ? std::min(prevWinningStreakCount, static_cast<int>(ObjWinningStreakRewardItems.size()))
+                           : 0;
       if (engine::Animator* a = AnimatorWinningStreak.Get()) {
         engine::Ref<engine::GameObject> ref(box);
         // The listener is added before the slide sets the trigger, so the state change it causes
@@ -150,8 +183,11 @@
         engine::Tweens::AnchorPosX(rt, home.x, 0.5f)
             .SetEase(engine::Ease::OutBack)
             .SetDelay(0.4f)
-            .OnStart([ref, animator, trigger] {
+            .OnStart([ref, animator, trigger, lost, slots = ObjWinningStreakRewardItems,
+                      items = ObjWinningStreakItemsInBoxImages] {
               if (engine::GameObject* b = ref.Get()) b->SetActive(true);
+              // Lit in the same step as the box, so it is not seen empty first.
+              PlayStreakLoss(slots, items, lost);
               if (engine::Animator* a = animator.Get(); a && !trigger.empty()) a->SetTrigger(trigger);
             });
       }
@@ -285,7 +321,7 @@
   // current map is changed.
   if (!map) return;
   // This is the count before the level is played. If it is 2 here and 0 when the next start popup
-  // opens, that popup shows the loss.
+  // opens, that popup shows the loss: two slots appear lit and go out one after the other.
   prevWinningStreakCount = p->winningStreakCount;
   p->lastPlayedLevel = level;
   MapData::main = map;
